The test for finding the assets folder builds one scratch tree for every case and removes it only in its last line. If a filesystem call throws midway, the tree stays in the temp folder. Because the tree is shared, each case also needs a top folder of its own, and no case has more than one assets folder to choose from. A lookup that searched in the wrong order would therefore still pass. Give each case a clean tree that is removed even after an exception, and check the search order and the skipping of assets folders without a catalogue.

The test computes one `root` under the temp folder, named after the process id, and clears it before the table of cases. It clears it again with `fs::remove_all(root)` as the final statement. In between, every case creates its folders under that same `root`. This has two consequences: the cleanup depends on reaching the last line, and the cases are not independent of each other.

The cleanup problem comes from the throwing overloads. `fs::create_directories` as called here throws `fs::filesystem_error` on failure, for example when the disk is full. An exception leaves the test body before the final `fs::remove_all(root)`, so whatever was already built stays behind. The `fs::remove_all` at the start does not help much, because the next run normally has a different process id and therefore a different folder name.

The sharing problem is less obvious but matters more for what the test proves. The comment above the loop says that the folders pile up, so each case has a top folder of its own. That rule keeps the existing cases correct, but it also discourages cases that use the same layout with different contents. Each row has a single `assets` pointer, so a row can describe at most one assets folder that holds a catalogue.

The contract of `engine::find_assets_dir` is about choosing. It returns the first of `<binary_dir>/assets`, `<binary_dir>/../assets` and `<binary_dir>/../share/tumbleroo/assets` that holds a catalogue folder, and an empty path when none does. With one candidate per row, "first" is never put to the test. The closing check on `other/bin` covers an assets folder without a catalogue, but only beside the binary and only with nothing valid further along.

Take a lookup that wrongly tries the installed location before the other two. Under the present rows, `build/src` has only `build/assets` and `usr/bin` has only `usr/share/tumbleroo/assets`, so that lookup returns the expected path for both and the test passes. With a row where `usr/bin` has both `usr/assets` and `usr/share/tumbleroo/assets`, the expected result is `usr/assets`. The faulty lookup returns the installed path instead, and `EXPECT_EQ` fails.

For the cleanup, suppose the process id is 4242 and `fs::create_directories` throws in the round for the installed tree. Today `tumbleroo-paths-4242` remains in the temp folder with at least `copy` and `build` in it. When the tree belongs to an object local to the round, the earlier rounds have already removed theirs, and unwinding to the handler that GoogleTest installs by default destroys the current one. Nothing of the tree is left, provided that the removal itself succeeds.

So I want a small class, `ScratchTree`, whose constructor clears the folder and whose destructor removes it. I considered wrapping the loop in a try block, but that would repeat the removal on two paths and still leave the cases sharing a tree. A GoogleTest fixture with `TearDown` would clean up after an exception in the body, yet it works once per test and not once per row. An object constructed inside the loop solves both problems with one mechanism.

The destructor must not throw, least of all while another exception is unwinding, because that would terminate the whole test program. It therefore calls the `fs::remove_all` overload that takes a `std::error_code` and drops the error. The constructor keeps the throwing overload. If one round fails to clean up, the next round's constructor either succeeds in clearing the folder or reports the failure, so a stale tree cannot quietly influence a later case. I also delete the copy operations, since a copy would remove the folder while the first object still uses it.

The process id stays in the name, because it keeps simultaneous test runs apart. One name per process is enough here, since each round's tree is destroyed before the next is constructed. Two `ScratchTree` objects alive at once would clash, so the comment on the class says that only one may exist at a time. A killed process still leaves its tree behind, as no destructor runs then, and the clearing in the constructor deals with that if the process id comes round again.

The table needs two lists per row in place of the single pointer: `assets` for folders that receive a `catalogue`, and `foreign` for assets folders that stay without one. I use `std::vector<const char*>` for both, so an empty list replaces the null pointer and the loop needs no special case. The field `found` keeps its meaning, with null for an empty result. The four present rows keep their binary folders and expected results, and the separate `other/bin` check becomes a row with the same layout and the same expectation of an empty path.

The new rows should pin down the order and the catalogue condition separately. One row has all three locations filled and expects `usr/bin/assets`; another fills only the last two and expects `usr/assets`. For foreign folders, one row expects the lookup to go on to `usr/assets`, and one expects it to go on past two foreign folders to the installed path. The last has foreign folders in all three locations and expects an empty path. These rows reuse `usr/bin` with different contents, which is safe only because each round starts from an empty tree.

The expectations follow from the documented contract of `engine::find_assets_dir`, so nothing in the engine has to change. The comparison with `lexically_normal()` and the check for an empty result stay as they are, because `root` is still a path under the temp folder with the same name. The comment about folders piling up would become false, so it has to describe the separate trees instead. The only new headers needed are `<system_error>` and `<vector>`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <string>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,37 +79,73 @@
 
 namespace fs = std::filesystem;
 
+// A scratch folder for one case: cleared at the start, and removed at the end even when a
+// filesystem call throws in between. Only one may exist at a time, since all share one name.
+class ScratchTree {
+public:
+    ScratchTree() {
+        // Whatever lies here was left by a killed run that had the same process id.
+        fs::remove_all(m_root);
+    }
+    ~ScratchTree() {
+        // A destructor must not throw, so the error is dropped. A folder that could not be
+        // removed shows up in the next constructor, which does throw.
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const fs::path& root() const { return m_root; }
+
+private:
+    // The process id keeps test runs at the same time out of each other's folders.
+    const fs::path m_root =
+        fs::temp_directory_path() / ("tumbleroo-paths-" + std::to_string(::getpid()));
+};
+
 TEST(Paths, AssetsAreFoundBesideTheBinaryOrUnderItsInstallPrefix) {
-    // The process id keeps test runs at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("tumbleroo-paths-" + std::to_string(::getpid()));
-    fs::remove_all(root);
     struct Case {
         const char* name;
         const char* binary_dir;
-        const char* assets;  // where the assets folder (with its catalogue) lies; null: nowhere
-        const char* found;
+        std::vector<const char*> assets;   // assets folders that hold a catalogue
+        std::vector<const char*> foreign;  // assets folders without one: somebody else's
+        const char* found;                 // null: nothing is found
     } cases[] = {
-        {"copied build: assets beside the binary", "copy", "copy/assets", "copy/assets"},
-        {"build tree: assets one folder up", "build/src", "build/assets", "build/assets"},
-        {"installed tree", "usr/bin", "usr/share/tumbleroo/assets", "usr/share/tumbleroo/assets"},
-        {"nothing there", "bare/bin", nullptr, nullptr},
+        {"copied build: assets beside the binary", "copy", {"copy/assets"}, {}, "copy/assets"},
+        {"build tree: assets one folder up", "build/src", {"build/assets"}, {}, "build/assets"},
+        {"installed tree", "usr/bin", {"usr/share/tumbleroo/assets"}, {}, "usr/share/tumbleroo/assets"},
+        {"nothing there", "bare/bin", {}, {}, nullptr},
+        // Where several places hold a catalogue, the one nearest the binary wins.
+        {"beside the binary comes first", "usr/bin",
+         {"usr/bin/assets", "usr/assets", "usr/share/tumbleroo/assets"}, {}, "usr/bin/assets"},
+        {"one folder up comes before installed", "usr/bin",
+         {"usr/assets", "usr/share/tumbleroo/assets"}, {}, "usr/assets"},
+        // A folder named assets without a catalogue is somebody else's: it is passed over, and
+        // does not end the search.
+        {"foreign folder beside the binary", "other/bin", {}, {"other/bin/assets"}, nullptr},
+        {"foreign folder, then one folder up", "usr/bin",
+         {"usr/assets"}, {"usr/bin/assets"}, "usr/assets"},
+        {"two foreign folders, then installed", "usr/bin",
+         {"usr/share/tumbleroo/assets"}, {"usr/bin/assets", "usr/assets"}, "usr/share/tumbleroo/assets"},
+        {"foreign folders everywhere", "usr/bin",
+         {}, {"usr/bin/assets", "usr/assets", "usr/share/tumbleroo/assets"}, nullptr},
     };
-    // The folders pile up under one root, so each case has a top folder of its own and cannot find
-    // another's assets.
+    // Each round has a tree of its own, so cases may use the same folder names and still cannot
+    // find another's assets.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScratchTree scratch;
+        const fs::path& root = scratch.root();
         fs::create_directories(root / c.binary_dir);
-        if (c.assets) fs::create_directories(root / c.assets / "catalogue");
+        for (const char* dir : c.assets) fs::create_directories(root / dir / "catalogue");
+        for (const char* dir : c.foreign) fs::create_directories(root / dir);
         const fs::path found = engine::find_assets_dir(root / c.binary_dir);
         // The result must come without ".." parts: from build/src it is build/assets, not
         // build/src/../assets.
         if (c.found) EXPECT_EQ(found, (root / c.found).lexically_normal());
         else EXPECT_TRUE(found.empty()) << found;
     }
-    // A folder named assets without a catalogue is somebody else's.
-    fs::create_directories(root / "other/bin/assets");
-    EXPECT_TRUE(engine::find_assets_dir(root / "other/bin").empty());
-    fs::remove_all(root);
 }
 
 }  // namespace
